In the registry code, the rules for text values are written out twice. `fGetstring` and `GetSetting` each decide that a number value counts as absent, and `fSaveString` and `SaveSetting` each build the same text record. The `Registry` members that touch the store also each repeat the handler that discards its errors. A later change to one copy could miss the others, and the two styles would drift apart. Please state each rule in one place. Behaviour must stay as it is: members stay silent, setting functions still raise, and NUL handling and defaults do not change.

The code offers two styles of access to the same store. `fDeleteValue`, `fGetstring` and `fSaveString` catch `Error` and report nothing, while `GetSetting` and `SaveSetting` let the error through to the caller. That difference is intended and has to survive. What is not intended is that the parts the two styles share are spelled out in each function, so the real differences are hard to pick out from the repeated lines.

There are three repetitions. The check `!v || v->type != store::RegistryType::String` stands in both `fGetstring` and `GetSetting`. The initialiser with `store::RegistryType::String`, the text and a zero number stands in both `fSaveString` and `SaveSetting`. The `try` with a `catch (const Error&)` stands in all three members, twice with an identical comment in an otherwise empty handler. The comments that explain the type rules sit only on the member side, so someone reading `SaveSetting` does not learn that it also turns a number value into text.

I want one helper for each rule, all in the unnamed namespace beside `SettingsKey`, so the public interface does not move. `ReadTextValue` returns the whole text as an optional string and gives `std::nullopt` for an absent or number value. `WriteTextValue` stores a string with the type fixed to text. Both let the store's errors pass, because that is what the setting functions need. `IgnoreStoreErrors` runs a callable and swallows `Error`, and only the members use it.

The most obvious shortcut would be to build one style on the other, for example to let `GetSetting` call `fGetstring`. That would be wrong in three ways. The store's errors would vanish, text after a NUL would be lost, and an empty result could no longer be told apart from a missing value, so the default could not be applied correctly. A flag on a shared read function that selects silent or raising behaviour would work, but every call would then carry a bare boolean. Keeping the error policy in its own wrapper leaves each function's choice readable at the point of use.

For reading, the optional matters. `GetSetting` has to return `defaultValue` when the value is absent or is a number, yet it has to return an empty string when an empty text is actually stored. With `value_or(defaultValue)` on the result of `ReadTextValue`, a stored empty text is a present optional, so the default is not used. This matches the present lines, which only look at presence and type before returning `v->data`.

Take a stored text of `ab`, a NUL and `cd`. Today `fGetstring` returns `ab`, because `substr` stops at the position that `find` reports, and `GetSetting` returns all five characters. With the helpers, `ReadTextValue` yields the five characters to both. `GetSetting` passes them on, and `fGetstring` still cuts its local string at the first NUL and returns `ab`. The cut therefore stays in `fGetstring` and must not move into the shared read.

Now take a number value that is read with the default `x`. Today `GetSetting` returns `x` and `fGetstring` returns an empty string. Afterwards `ReadTextValue` gives `std::nullopt` in both cases, `value_or` supplies `x` or the empty string respectively, and the results are the same. If the store raises during `fGetstring`, the assignment inside the lambda never happens. The local `text` keeps its initial empty value, and `substr` on an empty string gives an empty string, just as the handler's explicit return does now.

The handler must keep its exact width. It catches `const Error&` and nothing broader, so an exception such as `std::bad_alloc` still leaves the members as it does today. The NUL cut moves outside the guarded region, which is harmless: `substr` from position 0 cannot be out of range, and it does not raise `Error`. `DeleteRegistryValue` returns a `bool` that `fDeleteValue` already discards, and the lambda discards it in the same way. `fGetstring` makes one more string copy than before, which should be negligible next to reading the store.

I pass the action as a template parameter rather than as a `std::function`. The callables are small lambdas that run immediately, so capturing by reference is safe and no type erasure is needed. The comments about the number type move into the helpers, where they now apply to both styles. The remark in `GetSetting` that it returns the text whole stays beside that function, because it describes a difference from `fGetstring` and not a shared rule.

Callers need no change, since no signature moves. The existing tests already delete through the invalid root 12345 and expect silence, which exercises the wrapper. Beyond that, a test should pin down the places where the styles part: the text with a NUL read both ways, a number value read with a non-empty default, a stored empty text that does not fall back to the default, and an unreadable store that gives an empty string from `fGetstring` but raises from `GetSetting`.

@@ -16,6 +16,32 @@
 namespace quorl {
 
 namespace {
+
+// The whole text of a text value, or nothing when the value is absent. The store's errors reach
+// the caller.
+std::optional<std::string> ReadTextValue(int32_t root, const std::string& key, const std::string& name) {
+  std::optional<store::RegistryValue> v = store::ReadRegistryValue(root, key, name);
+  // A number value is treated as absent, not converted to text.
+  if (!v || v->type != store::RegistryType::String) return std::nullopt;
+  return v->data;
+}
+
+// Stores `text` as a text value. The store's errors reach the caller.
+void WriteTextValue(int32_t root, const std::string& key, const std::string& name,
+                    const std::string& text) {
+  // The type is fixed to text, so writing over a number value turns it into a text value.
+  store::WriteRegistryValue(root, key, name, {store::RegistryType::String, text, 0});
+}
+
+// Runs `action`, a store access made for a member of Registry, and swallows the store's errors.
+template <class Action>
+void IgnoreStoreErrors(Action action) {
+  try {
+    action();
+  } catch (const Error&) {
+    // Registry members report nothing; the store is unchanged.
+  }
+}
 
 // appName "Quiz" and section "UI" give Software\Application Settings\Quiz\UI. An empty section
 // leaves a backslash at the end, which the store drops, so those settings sit directly under the
@@ -37,34 +63,20 @@
 void Registry::WriteValue() { fSaveString(Key, SubKey, Value, Data); }
 
 void Registry::fDeleteValue(int32_t HKey, const std::string& strPath, const std::string& strValue) {
-  try {
-    store::DeleteRegistryValue(HKey, strPath, strValue);
-  } catch (const Error&) {
-    // Registry members report nothing; the store is unchanged.
-  }
+  IgnoreStoreErrors([&] { store::DeleteRegistryValue(HKey, strPath, strValue); });
 }
 
 std::string Registry::fGetstring(int32_t HKey, const std::string& strPath, const std::string& strValue) {
-  try {
-    std::optional<store::RegistryValue> v = store::ReadRegistryValue(HKey, strPath, strValue);
-    // A number value is treated as absent, not converted to text.
-    if (!v || v->type != store::RegistryType::String) return "";
-    // Text ends at its first NUL: "ab", NUL, "cd" reads as "ab". Without a NUL, find returns npos
-    // and substr keeps everything.
-    return v->data.substr(0, v->data.find('\0'));
-  } catch (const Error&) {
-    return "";
-  }
+  std::string text;  // stays empty when the read fails
+  IgnoreStoreErrors([&] { text = ReadTextValue(HKey, strPath, strValue).value_or(""); });
+  // Text ends at its first NUL: "ab", NUL, "cd" reads as "ab". Without a NUL, find returns npos
+  // and substr keeps everything.
+  return text.substr(0, text.find('\0'));
 }
 
 void Registry::fSaveString(int32_t HKey, const std::string& strPath, const std::string& strValue,
                            const std::string& strdata) {
-  try {
-    // The type is fixed to text, so writing over a number value turns it into a text value.
-    store::WriteRegistryValue(HKey, strPath, strValue, {store::RegistryType::String, strdata, 0});
-  } catch (const Error&) {
-    // Registry members report nothing; the store is unchanged.
-  }
+  IgnoreStoreErrors([&] { WriteTextValue(HKey, strPath, strValue, strdata); });
 }
 
 std::optional<int32_t> RegistryRootByName(const std::string& name) {
@@ -89,17 +101,13 @@
 
 std::string GetSetting(const std::string& appName, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-  std::optional<store::RegistryValue> v =
-      store::ReadRegistryValue(store::kCurrentUser, SettingsKey(appName, section), key);
-  if (!v || v->type != store::RegistryType::String) return defaultValue;
   // Unlike fGetstring, this returns the text whole, including what follows a NUL.
-  return v->data;
+  return ReadTextValue(store::kCurrentUser, SettingsKey(appName, section), key).value_or(defaultValue);
 }
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& setting) {
-  store::WriteRegistryValue(store::kCurrentUser, SettingsKey(appName, section), key,
-                            {store::RegistryType::String, setting, 0});
+  WriteTextValue(store::kCurrentUser, SettingsKey(appName, section), key, setting);
 }
 
 bool DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
